While an EndSignals object lives, a process forked from the program shares its signal handler and its pipe until it calls exec. If a signal such as SIGTERM reaches only that child in this window, the program itself is told to end, while the child carries on as if nothing had come. A signal must count only for the process it was sent to. In a forked child that has not yet called exec, a caught ending signal should end that child by its default action, and the program's listener should hear nothing. Signals sent to the program itself must behave as now.

onSignal does one thing: it turns the signal number into a byte and writes that byte to g_writeFd if the descriptor is not negative. It never asks which process it is running in. That is safe as long as there is only one process, but a fork copies the signal actions, the value of g_writeFd and the open descriptor. The child's descriptor refers to the same pipe as the parent's, so a byte written by the child is read by the parent.

Take a program with process id 100 that forks a child with id 200, and let someone send SIGTERM, number 15, to 200 before it calls exec. With the present lines the handler runs in 200, writes the byte 15 and returns. The child then continues, and process 100 finds a 15 in its pipe that was never meant for it. The splash form passes a listener that calls ExitOnSignal for any signal, so the whole program would close because one helper was told to stop. With the new lines the handler in 200 compares g_ownerPid, which is 100, with its own id, restores the default action and sends the signal to itself again. Process 200 dies of SIGTERM and the pipe stays empty.

The default action is the right one for the child because exec resets a caught signal to the default anyway. The child therefore treats the signal just before exec as it would just after. Dropping the signal in the child would protect the parent too, but whoever sent it would wait for an end that never comes. Sending it again from inside the handler works because the signal is blocked while its handler runs: kill leaves it pending, and it takes effect when onSignal returns. I prefer kill with the child's own id to raise, since it does not depend on thread data that a vfork child may share with its parent.

There are other places to solve this. Marking the pipe close-on-exec cannot help, since that acts only at exec and the trouble comes before it. Blocking signals around each fork would put the burden on every place that starts a program, including library code. How the library's own process start treats signals in that window still has to be checked, but the handler should not rely on it. A check inside onSignal covers any fork, and getpid, sigaction and kill may all be called from a signal handler.

The owner's id has to be saved and restored together with the descriptor, because the constructor already keeps the previous g_writeFd in Saved so that objects can nest. The case that matters is a forked child that makes its own EndSignals. While that object lives, the child is the owner and its signals go to its own pipe. Once the object is destroyed, g_writeFd again names the parent's pipe, so the id must name the parent again as well.

The order of the two assignments matters in that nested case, since the handler may run between them. The constructor sets the descriptor first and the id second, and the destructor restores the id first and the descriptor second. A child's id is therefore never paired with the parent's pipe. An id of 0 means that no object lives, and the handler then does not treat the process as a child. Otherwise a handler still running in another thread during destruction could end the program by the default action.

For the owner nothing else changes: the byte is still written under the same condition, a full pipe is still tolerated, and errno is still restored. onFailedWrite needs no such check, because it does nothing and so cannot reach the parent. The id is kept as a sig_atomic_t, like the descriptor, and a static_assert guards the assumption that a pid_t fits in it.

A test should make an EndSignals, fork a child that only waits, and send SIGTERM to the child. It should then check through waitpid that the child was ended by SIGTERM, and that pending() in the parent is false. A second case should make another EndSignals in the child, destroy it, and send the signal only then, with the same expectations. That case pins down the restoring of the id. A signal sent to the parent itself should still make pending() true.

@@ -40,14 +40,38 @@
 // an ignore, is not passed on: the programs it starts get the default back at their exec.
 constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
-// Where the handler writes; a handler may do little more than that.
+// Where the handler writes, and the process whose pipe that is (0 while no object lives).
 volatile sig_atomic_t g_writeFd = -1;
+volatile sig_atomic_t g_ownerPid = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a process id must fit");
 
+// Whether this is a child forked from the owner that has not come to its exec yet. It still
+// has the handler and the owner's pipe, but its signals are not the owner's.
+bool inForkedChild()
+{
+    const sig_atomic_t owner = g_ownerPid;
+    return owner != 0 && owner != ::getpid();
+}
+
+// Ends the process as the signal would have done after the exec. The signal is blocked while
+// its handler runs, so it comes again as soon as the handler returns.
+void endByDefault(int sig)
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(sig, &sa, nullptr) == 0)
+        ::kill(::getpid(), sig);
+}
+
+// Calls only what is allowed in a signal handler.
 void onSignal(int sig)
 {
     const int saved = errno;
-    const unsigned char b = static_cast<unsigned char>(sig);
-    if (g_writeFd >= 0) {
+    if (inForkedChild()) {
+        endByDefault(sig);
+    } else if (g_writeFd >= 0) {
+        const unsigned char b = static_cast<unsigned char>(sig);
         const ssize_t n = ::write(g_writeFd, &b, 1);
         (void)n;  // a full pipe already holds a signal to handle
     }
@@ -61,7 +85,9 @@
 struct EndSignals::Saved {
     // The actions replaced, by signal number, to be put back.
     std::vector<std::pair<int, struct sigaction>> actions;
+    // The pipe and its owner from before, to be put back together.
     sig_atomic_t writeFd = -1;
+    sig_atomic_t ownerPid = 0;
 
     void take(int sig, void (*handler)(int), bool overIgnore)
     {
@@ -88,7 +114,10 @@
         return;
     }
     m_saved->writeFd = g_writeFd;
+    m_saved->ownerPid = g_ownerPid;
+    // The pipe first: in a forked child, its own id must not stand beside the parent's pipe.
     g_writeFd = m_pipe[1];
+    g_ownerPid = ::getpid();
     // SIGTERM is the session's end: it is taken even from an ignore, so that log-out ends
     // the program whole instead of by the SIGKILL that follows.
     for (const int sig : endingSignals())
@@ -137,6 +166,8 @@
         return;
     for (const auto& [sig, action] : m_saved->actions)
         ::sigaction(sig, &action, nullptr);
+    // The owner first, for the same reason as in the constructor.
+    g_ownerPid = m_saved->ownerPid;
     g_writeFd = m_saved->writeFd;
     m_notifier.reset();
     ::close(m_pipe[0]);
